When the link carries no usable key, `qbm download` asks for the encryption key of an uploaded file at the terminal. It reads one line, and if that line cannot be used as a key, the download fails. A truncated paste or a stray Enter therefore means running the whole command again.

Someone typing at a terminal should be told what is wrong and be asked again, with three tries in total before the download fails with the error it gives today. Input that does not come from a terminal should still fail on its first unusable line, and Ctrl+C and end of input should still end the prompt.

At the moment the prompt is strictly single-shot. `getUploadModeEncryptionKey` prints two lines, calls `io.prompt("Encryption key: ")`, stores the result of `io.readLine()` in `input` and hands it to `e2ee::contentKeyFromPromptInput`. That function is declared to raise `E2EEError` with a text starting "Invalid encryption key: " when the input is unusable, and nothing around the final return catches it. One bad line is therefore the end of the download.

A content key is 32 bytes in Base64, which makes 44 characters with padding. People paste such a string rather than type it, and losing a character at either end is easy. The program knows straight away that the line is unusable, and the person who can correct it is still sitting there, so ending the run is harsher than it needs to be.

The obvious place for a loop is `getUploadModeEncryptionKey` itself, but I decide against it. Its header promises an "Invalid encryption key: ..." exception for unusable input, and the tests drive it through a `KeyPromptIO` of their own. A loop there would call `readLine` again on any implementation, including a scripted one that has a single answer to give. `KeyPromptIO` also has no member that says whether asking again makes sense, and adding one would mean changing the header.

The terminal's own `KeyPromptIO` is the better home. `terminalKeyPromptIO` currently assigns `util::readTerminalLine` directly to `io.readLine`, and that assignment is exactly where the knowledge that a person is typing belongs. If `readLine` there repeats the question until a line is usable, the contract of `getUploadModeEncryptionKey` stays as it is. The downloader builds its prompt through `terminalKeyPromptIO`, so it gains the behaviour without a change of its own.

The new `readKeyLine` first asks `util::standardInputIsTerminal()`. When the answer is no, it returns the result of a single `util::readTerminalLine()`, as today. This matters for scripts that pipe a key in: a second read would consume input meant for something else, and printing "try again" to a pipe helps nobody. `readTerminalLine` is documented to take nothing from the stream after its line, and a single read preserves that.

For a terminal, the function needs to know whether a line is usable. I don't want a second definition of a valid key in this file, so `keyInputError` simply calls `contentKeyFromPromptInput` and turns a failure into its text. It catches `QbmError` rather than only `E2EEError`, because `CryptoError` from the Base64 decoding shares that base and both mean the same thing to the user. An accepted line is decoded twice, once for the check and once by `getUploadModeEncryptionKey`. That cost is negligible for 32 bytes, and the copy made for the check is wiped immediately.

The limit is three lines in total, held in `MAX_KEY_ATTEMPTS`. The loop checks the first two, with `attemptsLeft` going from 2 to 1, and the third line is returned without a check. `getUploadModeEncryptionKey` then decodes it and, if it is bad, raises the same error as today. Leaving the last failure to that function keeps one place that decides how the download fails, and `readKeyLine` needs no exception of its own.

Take a user who types `hello` and then pastes the correct key. Under the present code `hello` goes straight to `contentKeyFromPromptInput`, five characters cannot hold 32 bytes, and the error ends the download. Under the new code the same error text is printed, followed by "Please try again (2 attempts left)." and the prompt again; the pasted key passes the check and is returned. If the second line is bad too, the message reads "Please try again (1 attempt left).", and a third bad line fails as it does now. With `hello` piped in, there is one read and the same error as before.

End of input and Ctrl+C need care, because a loop can easily swallow them. When `readTerminalLine` returns nothing, `readKeyLine` returns nothing at once, and `input.value_or("")` turns that into empty text as before. Ctrl+C arrives as `UserInterrupt`, which deliberately sits outside `std::exception`. The only new handler is around the key check, not around the read, so the interrupt passes through the loop untouched. An empty line from a bare Enter is an ordinary line and uses up one try.

The repeated question should look like the first one, so the text "Encryption key: " becomes the constant `KEY_PROMPT`, used by both. The writing and flushing that now lives in the lambda assigned to `io.prompt` moves into `writePrompt`, since the loop needs the same flush before its blocking read. The new `readLine` lambda captures a copy of `io.print` rather than a reference to `io`, because `io` is a local variable that is returned by value.

This check only covers the form of the key. A well-formed key that belongs to a different file passes it, and whether it fits is probably decided later, when it is compared with the item's commitment. Asking again after that comparison would have to happen in the downloader's flow, so I leave it out of this work.

Tests that use their own `KeyPromptIO` should hold as they are, since the order of print, prompt and read calls in `getUploadModeEncryptionKey` does not change. For the new behaviour, a test through a pseudo-terminal should pin down a bad line followed by a good one, three bad lines ending in the usual error, and end of input after one bad line. A piped case should confirm that the second line is still unread after the first one fails.

@@ -3,12 +3,18 @@
  * HTTP and peer-to-peer decryptor factories from one encryption context. The context is moved into
  * a shared_ptr that both factory lambdas capture, so it lives as long as either factory. The
  * client is captured by reference. getUploadModeEncryptionKey takes the content key from the link
- * fragment or asks for it through KeyPromptIO, turning read failures into QbmError.
+ * fragment or asks for it through KeyPromptIO, turning read failures into QbmError. The terminal's
+ * KeyPromptIO asks again, a limited number of times, when a person types a line that cannot be a
+ * key.
  */
 #include "download/E2EEDownload.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "e2ee/KeyExchange.h"
@@ -17,6 +23,12 @@
 
 namespace qbm::download {
 namespace {
+
+// The text in front of the typed key, the same for the first question and for a repeated one.
+constexpr std::string_view KEY_PROMPT = "Encryption key: ";
+
+// How many lines a person at a terminal may type before an unusable one ends the download.
+constexpr int MAX_KEY_ATTEMPTS = 3;
 
 // An e2ee stream processor behind the downloader's decryptor interface; the output buffer is
 // reused so a steady stream allocates once.
@@ -45,6 +57,43 @@
   std::unique_ptr<e2ee::WebRTCStreamHandler> processor_;
   e2ee::Bytes out_;  // keeps its capacity: one allocation per download
 };
+
+// Writes the text without a line break and flushes, so the prompt is visible before the blocking
+// read.
+void writePrompt(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Why a typed line cannot be used as the content key, or nothing when it can.
+std::optional<std::string> keyInputError(std::string_view input) {
+  try {
+    e2ee::Bytes key = e2ee::contentKeyFromPromptInput(input);
+    e2ee::wipe(key);  // only the check matters here; the line is decoded again by its user
+    return std::nullopt;
+  } catch (const QbmError& e) {
+    return e.what();
+  }
+}
+
+// Reads the key's line from standard input. At a terminal an unusable line is explained and the
+// question repeated; end of input and Ctrl+C end the reading at any attempt.
+std::optional<std::string> readKeyLine(const std::function<void(std::string_view)>& print) {
+  // Nobody is there to correct piped input, and its further lines are not ours to take.
+  if (!util::standardInputIsTerminal()) return util::readTerminalLine();
+  for (int attemptsLeft = MAX_KEY_ATTEMPTS - 1; attemptsLeft > 0; --attemptsLeft) {
+    auto line = util::readTerminalLine();
+    if (!line) return line;
+    const auto error = keyInputError(*line);
+    if (!error) return line;
+    print(*error);
+    print("Please try again (" + std::to_string(attemptsLeft) +
+          (attemptsLeft == 1 ? " attempt left)." : " attempts left)."));
+    writePrompt(KEY_PROMPT);
+  }
+  // The last line is returned unchecked: the caller reports it when it is unusable.
+  return util::readTerminalLine();
+}
 
 }  // namespace
 
@@ -78,13 +127,9 @@
 KeyPromptIO terminalKeyPromptIO(std::function<void(std::string_view)> print) {
   KeyPromptIO io;
   io.print = std::move(print);
-  // Writes the text without a line break and flushes, so the prompt is visible before the blocking
-  // read.
-  io.prompt = [](std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  };
-  io.readLine = util::readTerminalLine;
+  io.prompt = writePrompt;
+  // Captures a copy of print, since io itself is a local that is returned by value.
+  io.readLine = [print = io.print] { return readKeyLine(print); };
   return io;
 }
 
@@ -96,7 +141,7 @@
   }
   io.print("\n⚠️  This file is encrypted. Please enter the encryption key:");
   io.print("(The key should be provided by the person who shared this file)\n");
-  io.prompt("Encryption key: ");
+  io.prompt(KEY_PROMPT);
   std::optional<std::string> input;
   try {
     input = io.readLine();
@@ -107,7 +152,8 @@
     throw QbmError(std::string("Invalid encryption key: ") + e.what());
   }
   // End of input arrives as nothing and is passed on as empty text; contentKeyFromPromptInput
-  // decides whether that is usable.
+  // decides whether that is usable. An unusable line is final here: asking again is left to
+  // readLine, which knows whether a person is typing.
   return e2ee::contentKeyFromPromptInput(input.value_or(""));
 }
 
